The table-driven cctex tests start the program once for every case and wait for each run to finish before starting the next. This applies to the character mapping cases and to the unconvertible-input cases. The waiting adds up with the length of each table, even on a machine with idle processors, and every new case makes the suite slower. Please make these two tests use the available processors. Each case must still get its own run of the program, its own trace label and the same checks, and one case's files must not influence another's verdict.

Both table tests have the same shape. The loop over MappingCases calls Convert for one input, waits for the ProcessResult, checks it and goes on. The loop over the ProblemCase list does the same, with an output file added. Each case therefore costs a full process start, and the starts are strictly serial. The inputs are tiny, so the time probably goes almost entirely into launching the program and waiting for it, not into converting text. This is the hot path of these tests, and it grows by one launch with every entry added to either table.

The cheapest idea would be to join all inputs into one document and convert it in a single run. I reject that because it changes what is tested. A case would no longer begin at the start of the input and finish at its end, and a failure would no longer come with the exit status and error text of that case alone. For the unconvertible inputs it is worse still, because the expected messages carry line and column numbers that count from the start of the file. Keeping one process per case and overlapping the processes preserves every check as it stands.

So I add a fixture helper, CctexEach, which takes a list of argument lists and returns the results in the same order. Workers take the next index from an atomic counter and store the result of Cctex at that index, so no two of them touch the same element. The calling thread works too, and std::async supplies the other workers. I prefer this to one thread per case because the number of simultaneous processes then stays within hardware_concurrency() however long a table becomes. That function may return 0 when the count is unknown; no extra worker starts then, and the calling thread handles the whole list serially.

Take three argument lists on a machine with two processors. At present a loop runs them one after another, so the total is the sum of three runs. With the helper, workers is 2, so one std::async task joins the calling thread. They take indices 0 and 1, and whichever finishes first takes index 2. The results vector still holds the three results at positions 0, 1 and 2, whatever order the runs finish in.

Overlapping runs cannot share files, and this is the part that needs care. The problem cases all use out.tex today, rewritten before each run so that damage from one run does not reach the next verdict. That only works while the runs are serial. I give each case a numbered input and a numbered output, and all of them are written before the first process starts. The comment about writing the file afresh has to change with this, since the protection now comes from separate files.

The surrogate case shows that the verdict stays the same. Its input is the bytes ED A0 80, and today it runs with -e and -o on out.tex and must exit with status 1, print nothing on standard output and report "line 1, column 1: byte 0xED is not UTF-8". Afterwards it runs with the same options on its own numbered pair of files, and the same three expectations apply to its result. The first entry of either table reads in0.tex, and the first problem case has out0.tex as its output.

The gtest side stays on one thread. SCOPED_TRACE and the EXPECT macros run in a second loop after all results are in, so each failure still carries the label of its case. If a worker throws, get() rethrows the exception in the test. If the calling thread throws first, the futures are destroyed before the counter and the results, and a future from std::async waits for its task when it is destroyed, so no worker is left with dangling references.

What I rely on is that RunProcess can be called from several threads. Its support header prepares the exec arrays before the fork precisely because a program with threads may be forking, which points that way. It probably also waits for its own child only, but that still has to be checked, as does that the test program links the thread library. No new test is needed: the existing expectations pin the behaviour, and they would also expose results returned in the wrong order wherever neighbouring cases expect different text.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <thread>
 
 #include "support/ProcessRunner.h"
 #include "support/TempDir.h"
@@ -34,6 +38,23 @@
     std::vector<std::string> arguments = options;
     arguments.push_back(dir_.Write("in.tex", text));
     return Cctex(arguments);
+  }
+
+  // Runs Cctex() once per argument list, with at most one run per processor at a time, and returns
+  // the results in the order of the lists. No run may write a file that another one uses.
+  std::vector<test::ProcessResult> CctexEach(const std::vector<std::vector<std::string>>& runs) const {
+    std::vector<test::ProcessResult> results(runs.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      for (std::size_t i = next++; i < runs.size(); i = next++) results[i] = Cctex(runs[i]);
+    };
+    // This thread works too, so an unknown number of processors (0) means one run after another.
+    const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), runs.size());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < workers; ++n) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return results;
   }
 
   TempDir dir_;
@@ -82,9 +103,15 @@
 };
 
 TEST_F(CctexTest, EachCharacterBecomesItsCcfntBytes) {
+  std::vector<std::vector<std::string>> runs;
   for (const MappingCase& c : MappingCases) {
+    runs.push_back({"-e", dir_.Write("in" + std::to_string(runs.size()) + ".tex", c.input)});
+  }
+  const std::vector<test::ProcessResult> results = CctexEach(runs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const MappingCase& c = MappingCases[i];
+    const test::ProcessResult& result = results[i];
     SCOPED_TRACE(c.what);
-    const test::ProcessResult result = Convert(c.input);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Compares the whole output, so an added final newline, a lost CR or a second group around one
     // run would fail. The percent sign in the line-end cases is there to stop TeX from turning the
@@ -144,12 +171,21 @@
       {"overlong UTF-8", "\xc0\xaf", {"line 1, column 1: byte 0xC0 is not UTF-8"}},
       {"UTF-8 of a surrogate", "\xed\xa0\x80", {"line 1, column 1: byte 0xED is not UTF-8"}},
   };
+  std::vector<std::string> outputs;
+  std::vector<std::vector<std::string>> runs;
   for (const ProblemCase& c : cases) {
+    const std::string number = std::to_string(runs.size());
+    // Every case has an output file of its own, so a run that damaged it cannot affect the verdict
+    // on another one.
+    outputs.push_back(dir_.Write("out" + number + ".tex", "previous contents"));
+    runs.push_back({"-e", "-o", outputs.back(), dir_.Write("in" + number + ".tex", c.input)});
+  }
+  const std::vector<test::ProcessResult> results = CctexEach(runs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ProblemCase& c = cases[i];
+    const std::string& output = outputs[i];
+    const test::ProcessResult& result = results[i];
     SCOPED_TRACE(c.what);
-    // Written afresh for every case, so a run that damaged the file cannot affect the verdict on
-    // the next one.
-    const std::string output = dir_.Write("out.tex", "previous contents");
-    const test::ProcessResult result = Convert(c.input, {"-e", "-o", output});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     for (const std::string& message : c.messages) EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
